Several table-driven and looped tests for line activation, switch reach and exits report failures that are hard to trace. Some of their checks print nothing about the case that failed, and others print a bare number, such as a special without its key state or 3D floor flags in decimal. A maintainer has to work back from the values to find the failing row. In the tests for locks, developer prints, 3D floors, middle and one-sided switches and deathmatch exits, a failed case check should say in words which situation broke. What the tests check must stay as it is.

These tests run the same few checks over several situations in a loop, so the file and line of a failed check do not tell which situation failed. Text streamed into the expectation can do that. In six tests this text is missing or is a raw number, and I want each of those loops to name its case.

The clearest gaps are two EXPECT_TRUE checks with no message at all. In the developer loop, a failing P_ActivateLine call reports only that the expression is false, without saying whether developer was 3 or 4. In the deathmatch exit loop, a false result from CheckIfExitIsGood does not say whether gameaction was Nothing or Completed. The text comparison beside it is also unlabelled, so its case has to be inferred from the expected string.

The lock loop has a subtler problem. It runs each special twice, once with player->Inv set to null and once with it set to the card, but every check streams only c.special. For special 12, a failure in either pass ends with the same "12". The pass can be worked out from the expected value, but that means reading the ternaries in the checks. Under the new lines the same failures end with "special 12 without the key" or "special 12 with the key".

The 3D floor table already describes its rows, but only in trailing comments that never reach the output. Its check prints c.bottom and c.flags, and an unsigned value streams in decimal. The first row, with flags 0x20001, therefore reports "50 131073", and the third row, with 0x20000, reports "50 131072". Those two numbers are easy to confuse, and neither looks like the hexadecimal constant in the table. With a description in each row, the same failures read "a 3D floor the head reaches" and "a 3D floor that is not there".

The middle-switch and one-sided tables do identify a row, because each z value is distinct, yet the number alone does not explain why it matters. In the middle-switch table, 63 and 64 lie on either side of a limit, and a failure at 64 means something different from a failure at 0. I keep z in the message and put a description before it, so a failure at 64 reads "feet on the texture's top, z 64". For the one-sided wall, 128 becomes "feet level with the ceiling, z 128".

For the three tables I add a what member as the first field of Case and stream it. This keeps the description next to the data it belongs to, so a new row needs a label as well. The 3D floor comments move into those strings instead of being duplicated, which leaves one description per row. The longer comment above the one-sided table stays, because it states the rule for both ends and the labels only name single points.

I considered SCOPED_TRACE, which would attach a description to every check in a loop body at once. It would work, but the checks in these loops already stream a message where they have one, and continuing that way keeps each expectation self-contained. For the lock loop I build one std::string from the special and the key state, since three checks need it. The developer loop only needs the word "developer" in front of the number, and the deathmatch loop picks one of two short phrases.

The labels must not claim more than the tests establish. The negative one-sided rows are simply called "56 below the floor" and "57 below the floor", because the comment there gives z values and says nothing about the actor's height. In the deathmatch loop, "with the level done" stands for EGameAction::Completed and "with the level still running" for EGameAction::Nothing, which are the only two values in that loop.

Nothing about the conditions changes. Every row keeps its numbers, flags and expected result in the same order, and every expectation compares the same two values as before. Adding a const char pointer at the front of Case shifts the aggregate initialisers, so each row of those three tables has to gain its string at the same time. A row left in the old form would put a number where the pointer belongs, and for a nonzero number such as 63 the compiler would reject it.

No new test is needed, since the effect appears only in the output of a failing check. The way to confirm it is to flip one expected value in each of the six tests for a moment, read the message, and restore the value. The unmodified expectations should then pass exactly as they do today.

@@ -354,9 +354,12 @@
 			player->Inv = fits ? card : nullptr;
 			HeardLog().Clear();
 			SpecialCallCount = 0;
-			EXPECT_EQ(P_ActivateLine(line, player, 0, SPAC_Use), fits) << c.special;
-			EXPECT_EQ(SpecialCallCount, fits ? 1 : 0) << c.special;
-			EXPECT_EQ(midprints.Take(), fits ? "" : c.remote ? "far" : "near") << c.special;
+			// Both passes share the special's number, so a failure also names the key state.
+			const std::string what =
+			    "special " + std::to_string(c.special) + (fits ? " with the key" : " without the key");
+			EXPECT_EQ(P_ActivateLine(line, player, 0, SPAC_Use), fits) << what;
+			EXPECT_EQ(SpecialCallCount, fits ? 1 : 0) << what;
+			EXPECT_EQ(midprints.Take(), fits ? "" : c.remote ? "far" : "near") << what;
 		}
 	}
 	// The bots' test leaves locks aside.
@@ -480,10 +483,10 @@
 		Special(80, SPAC_Cross, ActivationTestRepeat);
 		SpecialResult = 1;
 		FPrintCapture capture;
-		EXPECT_TRUE(P_ActivateLine(line, player, 0, SPAC_Cross));
+		EXPECT_TRUE(P_ActivateLine(line, player, 0, SPAC_Cross)) << "developer " << level;
 		// Only developer level 4 prints the activation line; level 3 prints nothing.
 		const std::string expected = level > 3 ? "Line special 80 activated on line " + std::to_string(index) + "\n" : "";
-		EXPECT_EQ(capture.Text(), expected) << level;
+		EXPECT_EQ(capture.Text(), expected) << "developer " << level;
 	}
 }
 
@@ -591,16 +594,17 @@
 	// texture only where a 3D floor shows it lower down.
 	struct Case
 	{
+		const char *what;
 		double bottom, top;
 		unsigned flags;
 		bool reaches;
 	};
 	const Case cases[] = {
-	    {50, 60, 0x20001, true},   // its head reaches the floor's bottom
-	    {50, 60, 0x1, false},      // a floor not showing upper textures
-	    {50, 60, 0x20000, false},  // nor one that is not there
-	    {58, 60, 0x20001, false},  // above its head
-	    {-20, -1, 0x20001, false}, // below its feet
+	    {"a 3D floor the head reaches", 50, 60, 0x20001, true},
+	    {"a 3D floor not showing upper textures", 50, 60, 0x1, false},
+	    {"a 3D floor that is not there", 50, 60, 0x20000, false},
+	    {"a 3D floor above the head", 58, 60, 0x20001, false},
+	    {"a 3D floor below the feet", -20, -1, 0x20001, false},
 	};
 	for (const Case &c : cases)
 	{
@@ -610,7 +614,7 @@
 		bottom.set(0, 0, 1, -c.bottom);
 		rover.flags = c.flags;
 		AActor *player = Who(ActPlayer, 0, 0);
-		EXPECT_EQ(P_CheckSwitchRange(player, line, 0), c.reaches) << c.bottom << " " << c.flags;
+		EXPECT_EQ(P_CheckSwitchRange(player, line, 0), c.reaches) << c.what;
 		player->player = nullptr;
 		players[0].mo = nullptr;
 	}
@@ -629,14 +633,19 @@
 	line->sidedef[1]->SetTextureYScale(side_t::mid, 1);
 	struct Case
 	{
+		const char *what;
 		double z;
 		bool reaches;
 	};
-	const Case cases[] = {{0, true}, {63, true}, {64, false}};
+	const Case cases[] = {
+	    {"feet on the floor", 0, true},
+	    {"feet just below the texture's top", 63, true},
+	    {"feet on the texture's top", 64, false},
+	};
 	for (const Case &c : cases)
 	{
 		AActor *player = Who(ActPlayer, 0, c.z);
-		EXPECT_EQ(P_CheckSwitchRange(player, line, 0), c.reaches) << c.z;
+		EXPECT_EQ(P_CheckSwitchRange(player, line, 0), c.reaches) << c.what << ", z " << c.z;
 		player->player = nullptr;
 		players[0].mo = nullptr;
 	}
@@ -652,12 +661,19 @@
 	line = wall;
 	struct Case
 	{
+		const char *what;
 		double z;
 		bool reaches;
 	};
 	// Reach runs between the sector's planes with both ends included: feet at 128 still count and
 	// feet at 129 do not. Below the floor, z −56 still reaches and z −57 does not.
-	const Case cases[] = {{0, true}, {128, true}, {129, false}, {-56, true}, {-57, false}};
+	const Case cases[] = {
+	    {"feet on the floor", 0, true},
+	    {"feet level with the ceiling", 128, true},
+	    {"feet above the ceiling", 129, false},
+	    {"56 below the floor", -56, true},
+	    {"57 below the floor", -57, false},
+	};
 	const double x = (wall->v1->x + wall->v2->x) / 2;
 	const double y = (wall->v1->y + wall->v2->y) / 2;
 	for (const Case &c : cases)
@@ -668,7 +684,7 @@
 		AActor *actor = Place(x + normal.X * 20, y + normal.Y * 20, 16, 0);
 		actor->pos.Z = c.z;
 		actor->angle = DAngle::FromRadians(std::atan2(-normal.Y, -normal.X));
-		EXPECT_EQ(P_CheckSwitchRange(actor, wall, 0), c.reaches) << c.z;
+		EXPECT_EQ(P_CheckSwitchRange(actor, wall, 0), c.reaches) << c.what << ", z " << c.z;
 	}
 }
 
@@ -750,10 +766,12 @@
 	SetServerVar(deathmatch, 1);
 	for (EGameAction action : {EGameAction::Nothing, EGameAction::Completed})
 	{
+		const char *what =
+		    action == EGameAction::Completed ? "with the level done" : "with the level still running";
 		gameaction = action;
 		FPrintCapture capture;
-		EXPECT_TRUE(CheckIfExitIsGood(player, nullptr));
-		EXPECT_EQ(capture.Text(), action == EGameAction::Completed ? "" : "Runner exited the level.\n");
+		EXPECT_TRUE(CheckIfExitIsGood(player, nullptr)) << what;
+		EXPECT_EQ(capture.Text(), action == EGameAction::Completed ? "" : "Runner exited the level.\n") << what;
 	}
 	players[0].userinfo.Remove(NAME_Name);
 	delete name;
